The roulette wheel view gives no explanation when its picture looks wrong. A count filed under the zero is dropped silently, and a negative count or a sector that does not fit the ring of 36 numbers is accepted without a word. A widget too small for the wheel stays blank, and legend marks that do not fit are cut off.

Please have the view warn, by default, about such counts and sectors. Under the logging category `roulette.wheel`, off by default, it should also report what it was given, what it paints or leaves out, and how tooltip positions resolve. The picture and tooltips must stay the same.

The wheel turns numbers into a picture, and several of its decisions leave no trace. When the picture looks odd, I cannot tell whether the counts were wrong, the sector was wrong or the widget was too small. What is missing is a record of each of these decisions at the place where it is made.

`SetCounts` is the first such place. Its loop adds up `counts_[n]` from `kLowest` to `kHighest`, so whatever stands in entry 0 never reaches `spins_`. That is the right arithmetic, because entry 0 is documented as unused. But a caller that files three spins under the zero gets a total three short of its own and no hint why. A negative count is worse, because it goes straight into the sum.

The sector has the same weakness. `SetCounts` stores `hottest` as it comes, and the painting code only asks whether its length is above 0. Take an arc with start 36 and length 3. Ring indices run from 0 to 35, so there is no such start, yet `first` becomes 37 and an outline is drawn from a position that the wheel does not have. A length of 0 fails the condition, so nothing is outlined, which looks the same as having no sector at all.

I use a Qt logging category for this, since the file already rests on Qt and a category can be switched on and off at run time without a rebuild. It is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. A rule such as `roulette.wheel.debug=true` turns the debug messages on. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program.

The split between the two levels follows from who is at fault. A count for the zero, a negative count and an arc off the ring are mistakes in what the caller passes, so they deserve a warning. A small widget, a wide font or a pointer resting on the hub are ordinary conditions that matter only to someone investigating, so they are debug messages. Several of those come from `paintEvent` and would repeat with every repaint, which is another reason to keep them off by default.

I do not correct or reject bad input. Clamping the arc or zeroing a negative count would change what the widget draws, and it would hide the mistake instead of naming it. The warnings are therefore issued in `SetCounts` after the values are stored and before `update()`, and the stored values are the same as today. Checking there also means one report for each call with bad data, where the same check in the painting code would repeat it for each repaint.

The test for an arc is deliberately about drawing, not about what the sector scan produces. The scan considers arcs of 3 to 18 numbers, but an arc of two numbers can still be outlined correctly, so warning about it would be noise. `ArcFits` accepts a start from 0 to 35 and a length from 1 to 36. For start 36 and length 3 the warning reads "sector start 36, length 3 does not fit the ring of 36 numbers: its outline is wrong". For a length of 0 it ends with "nothing is outlined".

For an arc that fits, the log also names its first and last number, because a ring index is hard to match with the picture. Start 34 with length 4 ends at index (34 + 4 - 1) % 36, which is 1, so the text becomes "start 34, length 4 (3 to 15)". The numbers are looked up in `kWheelRing` only after `ArcFits` succeeds, because otherwise the very arc being reported would index outside the array.

The debug report of the counts gives the spin total, the expected count and the sector, followed by the numbers whose shade is already the strongest one. `Deviation` is documented as clipped to plus or minus `kShadeLimit`, which is 3. With 360 spins a number that came 20 times lies about 3.2 standard deviations above the expected 10, and one that came 40 times lies about 9.6 above, so the two get the same orange. The log shows both counts next to the expected 10.0, which tells them apart. I return early when debug output is off, so the loop over the 36 numbers costs nothing in normal use.

That loop asks whether the absolute deviation is at least the limit, and logs only when it is. The direction of the comparison matters. Negative counts can bring the total below zero, and the square root in the deviation would then probably yield a value that is not a number. Every ordered comparison with such a value is false, so no misleading line about a strong shade is written beside the warning about the negative count.

In `paintEvent` the return for `outer <= 0` leaves a blank widget and says nothing. It still returns at the same point, but first logs the widget's size and the height kept for the legend. When there is room, one message gives the three radii and the pixel ratio, which are what I need to compare a screenshot with the geometry. The outline gets its own message too, with its starting position and whether `finding_` makes it solid or dashed.

The legend can fail in a quieter way. Its line of marks takes its size from the font, while the widget reserves a constant height for the whole legend. If the marks need 300 pixels in a widget 270 wide, `x` starts at -15 and both ends are cut off. If their line starts at 306 and the font is 20 high, it ends at 326, which is 6 pixels below a widget 320 high. Today both cases simply paint outside the widget. The new messages state how much is needed and how much there is, and the drawing itself is unchanged.

For tooltips, a position off the pockets still hides the text and ignores the event. The log adds the pointer's distance from the centre and the two radii between which a pocket is found. At the preferred size those are probably 78 and 130, so a pointer 35 pixels above the centre is reported as 35.0 from it, and it is clear that it rests on the hub. When a pocket is found, the log gives its number and its position, and `showText` gets the same arguments as before.

A test should install a message handler and pin down the warnings: one for a nonzero entry 0, one for each negative count, one for an arc starting at 36, and none for ordinary counts with an arc that crosses the zero. It should also check that no debug message appears until the category's rule enables it, and that a widget too small for the wheel then explains itself. It still has to be checked that no existing test treats an unexpected Qt warning as a failure, since one that passes a count for the zero on purpose would now produce a message.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -68,6 +69,78 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The wheel's diagnostics. Warnings, on by default, name input that the wheel cannot show as it
+// stands. Debug messages tell what the view was given, what it paints or leaves out, and which
+// pocket a tooltip found; they are off until a logging rule such as "roulette.wheel.debug=true"
+// turns them on, since some come with every repaint.
+Q_LOGGING_CATEGORY(lcWheel, "roulette.wheel", QtInfoMsg)
+
+// Whether the outline can follow the arc: it starts on the ring, holds at least one number and
+// goes round the ring at most once.
+bool ArcFits(const roulette::Arc& arc) {
+    return arc.start >= 0 && arc.start < roulette::kNumbers && arc.length > 0 &&
+           arc.length <= roulette::kNumbers;
+}
+
+// The arc as a log message shows it: "start 34, length 4 (3 to 15)", with its first and last
+// number in the brackets. An arc that does not fit the ring has no numbers to name.
+QString ArcForLog(const std::optional<roulette::Arc>& arc) {
+    if (!arc) return QStringLiteral("none");
+    QString text = QStringLiteral("start %1, length %2").arg(arc->start).arg(arc->length);
+    if (ArcFits(*arc)) {
+        const int last = (arc->start + arc->length - 1) % roulette::kNumbers;
+        text += QStringLiteral(" (%1 to %2)")
+                    .arg(roulette::kWheelRing[arc->start])
+                    .arg(roulette::kWheelRing[last]);
+    }
+    return text;
+}
+
+// Warns of counts and of an arc that only a caller's mistake can produce. Nothing is corrected:
+// the wheel draws them as they are.
+void WarnOfBadInput(const roulette::NumberCounts& counts,
+                    const std::optional<roulette::Arc>& arc) {
+    if (counts[0] != 0)
+        qCWarning(lcWheel, "the zero's count %d is ignored: only %d to %d count as spins",
+                  counts[0], roulette::kLowest, roulette::kHighest);
+    for (int n = roulette::kLowest; n <= roulette::kHighest; ++n) {
+        if (counts[n] < 0)
+            qCWarning(lcWheel, "number %d has the negative count %d: the spin total is wrong", n,
+                      counts[n]);
+    }
+    if (arc && !ArcFits(*arc))
+        qCWarning(lcWheel, "sector %s does not fit the ring of %d numbers: %s",
+                  qUtf8Printable(ArcForLog(arc)), roulette::kNumbers,
+                  arc->length > 0 ? "its outline is wrong" : "nothing is outlined");
+}
+
+// Logs what the view was given, then each number whose shade is already the strongest: beyond
+// kShadeLimit the colours no longer tell a large deviation from a larger one.
+void LogCounts(const TWheelView& view, const roulette::NumberCounts& counts, int spins) {
+    // Spares the loop when nobody reads it.
+    if (!lcWheel().isDebugEnabled()) return;
+    const double expected = spins / double(roulette::kNumbers);
+    qCDebug(lcWheel, "counts set: %d spins, %.1f expected per number, sector: %s", spins, expected,
+            qUtf8Printable(ArcForLog(view.Outlined())));
+    for (int n = roulette::kLowest; n <= roulette::kHighest; ++n) {
+        const double deviation = view.Deviation(n);
+        if (std::abs(deviation) >= TWheelView::kShadeLimit)
+            qCDebug(lcWheel, "number %d has the strongest %s shade: count %d, expected %.1f", n,
+                    deviation < 0 ? "cold" : "hot", counts[n], expected);
+    }
+}
+
+// Logs when the legend's line of marks is cut off: its size follows the font, while the widget
+// keeps a constant kLegendHeight for the whole legend.
+void LogLegendFit(const QSize& size, double marksWidth, double marksBottom) {
+    if (marksWidth > size.width())
+        qCDebug(lcWheel, "the legend's marks are cut off at the sides: %.1f wide in a width of %d",
+                marksWidth, size.width());
+    if (marksBottom > size.height())
+        qCDebug(lcWheel, "the legend's marks are cut off below: they end at %.1f in a height of %d",
+                marksBottom, size.height());
+}
+
 }  // namespace
 
 TWheelView::TWheelView(QWidget* parent) : QWidget(parent) {
@@ -85,6 +158,10 @@
     for (int n = roulette::kLowest; n <= roulette::kHighest; ++n)
         spins_ += counts_[n];
     hottest_ = hottest;
+    // Once per call, here rather than in paintEvent, which would repeat the warnings with every
+    // repaint.
+    WarnOfBadInput(counts_, hottest_);
+    LogCounts(*this, counts_, spins_);
     update();
 }
 
@@ -198,9 +275,16 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int position = PocketAt(help->pos());
         if (position < 0) {
+            const QPointF d = QPointF(help->pos()) - Centre();
+            qCDebug(lcWheel,
+                    "no tooltip at %d, %d: %.1f from the centre, the pockets lie from %.1f to %.1f",
+                    help->pos().x(), help->pos().y(), std::hypot(d.x(), d.y()), InnerRadius(),
+                    OuterRadius());
             QToolTip::hideText();
             event->ignore();
         } else {
+            qCDebug(lcWheel, "tooltip at %d, %d: number %d at position %d", help->pos().x(),
+                    help->pos().y(), roulette::kWheelOrder[position], position);
             QToolTip::showText(help->globalPos(), PocketToolTip(position), this);
         }
         return true;
@@ -217,7 +301,13 @@
     const double middle = NumberRadius();
     const double inner = InnerRadius();
     // With no room for the wheel the legend is skipped too.
-    if (outer <= 0) return;
+    if (outer <= 0) {
+        qCDebug(lcWheel, "nothing painted: %d by %d has no room for the wheel above a legend of %d",
+                width(), height(), kLegendHeight);
+        return;
+    }
+    qCDebug(lcWheel, "painting %d by %d: radii %.1f, %.1f and %.1f, pixel ratio %.2f", width(),
+            height(), outer, middle, inner, devicePixelRatioF());
 
     // 1. The pockets and the shading ring, one annular sector each.
     p.setPen(Qt::NoPen);
@@ -290,6 +380,9 @@
         // Arc indices skip the zero, and position 0 is the zero, so ring index i is wheel position
         // i + 1.
         const int first = hottest_->start + 1;  // ring index to wheel position
+        qCDebug(lcWheel, "outlining the sector %s from position %d, %s",
+                qUtf8Printable(ArcForLog(hottest_)), first,
+                finding_ ? "solid as a finding" : "dashed as an ordinary arc");
         // An arc running past the ring's end crosses the zero and spans one more pocket: start
         // kNumbers - 2 with length 4 covers positions kNumbers - 1, kNumbers, 0, 1 and 2, five
         // pockets.
@@ -346,6 +439,8 @@
     const double swatch = fm.height() - 4;
     const double total =
         2 * (swatch + 4) + fm.horizontalAdvance(sector) + 16 + fm.horizontalAdvance(zero);
+    LogLegendFit(size(), total, marksTop + fm.height());
+    // Negative when the marks are wider than the widget, which cuts them off at both ends.
     double x = (width() - total) / 2;
     const double swatchTop = marksTop + 2;
     p.setPen(QPen(kOutline, 3.0));
